The X server test for typed characters tries a single string, in which characters outside the table only follow ones that are kept. It says nothing about text that starts with such a character, text that consists only of them, capital letters, or text in which nothing has to be left out. Its wait can also end too early, because the release of Shift counts as a typed character. Please cover those texts, wait until each typed character has been dealt with, and check that Shift used while typing does not tick LEFT's Shift box.

The test types `aé€b~ü` into LEFT's string field through xdotool, waits until `releases.count >= 6`, and expects `ab~`. That single string covers refused characters in the middle and at the end. It does not show what happens when the first character is refused, when all of them are, when capital letters are typed, or when the table has every character. These are different situations for the field: in one it is still empty when it refuses something, and in another it must not refuse anything.

Looking at the wait before adding texts, I find a flaw in `ReleaseCounter`. Its comment says it counts releases of keys other than modifiers, but the condition only excludes `Qt::Key_Alt` and `Qt::Key_Meta`. The character `~` needs Shift on a US keyboard map, so xdotool presses and releases Shift around it, and that release is counted too. The threshold of 6 is meant as one release per character, so the count and the threshold do not measure the same thing.

With `aé€b~ü`, the present counter stands at 4 after `b`. The `~` key and its Shift then bring it to 6, whichever of the two comes up first, so the condition already holds before the release of `ü` has arrived. The comparison with `ab~` could therefore pass without `ü` having been tried. In practice this is probably hidden, because the `Xdotool` helper goes on handling events until the process has ended, but the wait is there precisely so that the test does not depend on that. With Shift excluded, `ü` is the sixth counted release, and 6 is the right number.

Capital letters make the flaw worse. For `A€B~` there are four characters but seven releases, three of them of Shift. Under the present condition a threshold of 4 is reached by the time `B` and its Shift are up, before `~` is released at all. If `~` were late, the comparison with `AB~` would fail for no fault of the panel. With the modifiers left out, the fourth counted release is that of `~`, and the text is complete when it is compared.

I could raise the threshold for each text by the number of Shift releases instead. That would put knowledge of the keyboard map into every row, and the class comment would still be wrong. Making the counter do what its comment says is simpler, and the threshold can then be the length of the typed string. I put the decision into a small `IsModifier` function that names Alt, AltGr, Control, Meta and Shift. Any other wait on this counter sees at most fewer modifier releases, which is what the comment already promises. `QString::size()` counts UTF-16 units, but every character I use takes one unit, so it equals the number of characters.

For the texts I use Qt Test's data function with two columns, what is typed and what is kept. Separate rows are better than a loop inside the test, because each row gets its own `PanelHarness` with an empty field, and a failure names the row. The present string stays as one of the rows, so the existing check is kept. The expectations follow from the rule of the string field, which leaves out characters that the layout cannot type and takes the rest. I keep the texts short so that the field's length limit does not come into play.

The row `é€ü` needs some care, since its expected text is empty and an untouched field would satisfy the comparison as well. The wait is what gives it meaning: three releases must have been delivered to a window before the field is read, and each release follows its press. This is another reason why the count has to be exact.

The Shift presses also allow one more check. A modifier pressed in a pedal's key group ticks that pedal's box, while a control outside the group captures nothing. The string field is outside it, so `IDC_SHIFT_L` must still be unticked after typing. I check this for every row; it matters for those with `~` or a capital letter. The closing comment about the status line stays true, because the rows do not look at which refused character is named last.

@@ -21,6 +21,22 @@
 
 constexpr int kEventWaitMs = 3000;
 
+// Whether `key` is a modifier. xdotool holds Shift for a character that needs it, so a modifier's
+// release says nothing about how many characters have been typed.
+bool IsModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Shift:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Counts key releases of keys other than modifiers as the X server delivers them, to a window
 // before any widget: a release arrives after its press, so once it is counted the press has been
 // dealt with.
@@ -34,8 +50,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyRelease && watched->isWindowType()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Alt && key != Qt::Key_Meta) ++count;
+            if (!IsModifier(static_cast<QKeyEvent*>(event)->key())) ++count;
         }
         return false;
     }
@@ -73,6 +88,7 @@
     void keysOnAFocusedControl_data();
     void keysOnAFocusedControl();
     void wheelOverTheClosedListChangesNothing();
+    void typedCharactersOutsideTheTableAreLeftOut_data();
     void typedCharactersOutsideTheTableAreLeftOut();
     void theMenuKeyOnAKeyFieldOpensThePanelsMenu();
 };
@@ -147,8 +163,21 @@
     QVERIFY(h.PictureSize() != threePedals);
 }
 
+void X11InputTest::typedCharactersOutsideTheTableAreLeftOut_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("in the middle and at the end") << QStringLiteral("aé€b~ü") << QStringLiteral("ab~");
+    QTest::newRow("at the start") << QStringLiteral("éüab") << QStringLiteral("ab");
+    QTest::newRow("between capitals") << QStringLiteral("A€B~") << QStringLiteral("AB~");
+    QTest::newRow("nothing else typed") << QStringLiteral("é€ü") << QString();
+    QTest::newRow("none typed") << QStringLiteral("aB~") << QStringLiteral("aB~");
+}
+
 void X11InputTest::typedCharactersOutsideTheTableAreLeftOut()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     PanelHarness h;
     h.device.Detach();
     QVERIFY(h.OpenActive());
@@ -156,9 +185,11 @@
     QCOMPARE(h.Focus(), IDC_STRING_L);
 
     ReleaseCounter releases;
-    QVERIFY(Xdotool({QStringLiteral("type"), QStringLiteral("aé€b~ü")}));
-    QTRY_VERIFY_WITH_TIMEOUT(releases.count >= 6, kEventWaitMs);
-    QCOMPARE(QString::fromStdString(h.Text(IDC_STRING_L)), QStringLiteral("ab~"));
+    QVERIFY(Xdotool({QStringLiteral("type"), typed}));
+    // One key for each character; every character of the rows is one UTF-16 unit.
+    QTRY_VERIFY_WITH_TIMEOUT(releases.count >= typed.size(), kEventWaitMs);
+    QCOMPARE(QString::fromStdString(h.Text(IDC_STRING_L)), kept);
+    QVERIFY2(!h.panel->IsChecked(IDC_SHIFT_L), "Shift held for a character may not tick LEFT's Shift box");
     // Which of them the status line names last depends on how soon Qt hears of the key xdotool
     // maps for each: the status line's words are checked in-process and on a German server.
 }
